On a Windows system that has no GB 18030 code page, such as Wine, text under ECI 32 is refused as a whole as soon as it holds one character above U+FFFF, for example an emoji. The rest of the text may be plain ASCII or ordinary GBK characters, but the caller still gets no text at all. Such text should convert to the correct UTF-8 there, with characters above U+FFFF standing anywhere in it. Malformed sequences must still be refused, and systems that do have the code page must keep their present results.

The fallback sits at the top of `codePageUnits`. When the code page is `kCodePageGb18030` and `IsValidCodePage` says the system lacks it, the function swaps in `kCodePageGbk` and carries on. The comment there admits the price: the two-byte part reads as GBK, and four-byte sequences then fail. `MB_ERR_INVALID_CHARS` makes the first such sequence fail the entire call, so one emoji costs the whole text.

That matters to the user of the library, because the reader gives up on a symbol's text when `convertToUtf8` returns false, and the public header promises a null `text` when a part cannot be converted. A symbol with a hundred readable characters and one emoji therefore yields no text on such a system.

Four-byte GB 18030 falls into two areas. From 90 30 81 30 upward, the sequences number the characters from U+10000 in Unicode order without gaps, so the code point follows from arithmetic alone. The four-byte sequences below that cover characters up to U+FFFF that have no two-byte code, and they would need a table of ranges. The charset header describes itself as data without character tables, and I want to keep to that. I therefore take the computable area and leave the lower one failing, as it does now.

The arithmetic is a mixed-radix number. The second and fourth bytes run from 0x30 to 0x39, which is ten values each, and the third runs from 0x81 to 0xFE, which is 126 values. One step of the second byte is thus worth 1260 characters and one step of the first byte ten times that. `gb18030Supplementary` checks the byte ranges, computes the offset from 90 30 81 30 and returns 0 for anything that is not a character from U+10000 to U+10FFFF. Zero is a safe marker because no valid result lies below 0x10000.

The other half of the work is finding these sequences in the bytes. GBK has no pair whose second byte is an ASCII digit, so a lead byte from 0x81 to 0xFE followed by 0x30 to 0x39 can only start a four-byte sequence. The scan has to step over whole characters, though. The bytes D6 D0 39 are the character U+4E2D followed by the digit 9. A search at every byte would see D0 39 and take it for the start of a four-byte sequence, whereas moving two bytes past D6 D0 lands correctly on 39. That text converts today and must go on converting.

I considered converting character by character, with one `codePageUnits` call for each pair, but that means two system calls per character for nothing. Instead, `gb18030Units` remembers where the unconverted run starts and hands the run to `codePageUnits` as GBK only when a four-byte sequence or the end of the text interrupts it. Text without four-byte sequences therefore goes to code page 936 in one call, exactly as it does now, and gives the same result. The scan also need not judge the two-byte characters, because the strict conversion still rejects the bad ones.

For this, `codePageUnits` must append. At present it resizes `wide` to the number of units and writes from the start, which would overwrite the characters gathered before. It now notes the current size, grows the vector by `units` and fills the new part. For the ordinary callers `wide` is empty on entry, so nothing changes for them. The function still needs at least one byte, since `MultiByteToWideChar` fails on a zero length. The new function therefore skips an empty run, both between two adjacent four-byte sequences and after one that ends the text.

The computed code points need splitting into surrogate pairs, and the UTF-32 branch of `unicodeUnits` already does that inline. I would rather not have the same two expressions twice, so they move into `appendCodePoint`, which both decoders use. The UTF-32 branch keeps its own refusal of surrogates and of values above 0x10FFFF, so its results stay the same. The choice of decoder moves to `convertToUtf8`, where the Unicode case is already told apart, and `codePageUnits` no longer has to replace its own argument.

Take the bytes 41 94 39 FC 36 42 under ECI 32 on a system without the code page. Today they go to code page 936 as they stand, 94 39 is not a GBK character, and the call returns false. With the new code, 41 is stepped over, and 94 followed by 39 marks a four-byte sequence. Its offset is 49 times 1260 plus 123 times 10 plus 6, which is 62976 or 0xF600, so the character is U+1F600. The run 41 is converted first, then the units 0xD83D and 0xDE00 are appended, and the last run 42 follows. The output gains 41 F0 9F 98 80 42.

The refusals need the same care. A sequence cut short, such as 94 39 FC at the end of the text, returns false before the missing byte is read. A lone lead byte at the end stays in the last run and is left for the GBK conversion to reject. E3 32 9A 35 gives the offset 0xFFFFF and so U+10FFFF, the last character, while E3 32 9A 36 is one further and is refused. The bytes 81 30 81 30 start below 0x90 and are refused too, as today. `out` is untouched in all these cases, because it is only extended after the whole text has converted.

A system that has code page 54936 never enters the new function, as the `IsValidCodePage` check guards it just as it guarded the swap. Both kinds of system should agree on the characters above U+FFFF, since the standard fixes their order.

A test should pin the emoji between ASCII letters, two four-byte sequences in a row, one at the very start and one at the very end, and 90 30 81 30 and E3 32 9A 35 as the two limits. It should also hold D6 D0 39 to catch a scan that loses its step, and expect false for E3 32 9A 36 and for the cut-off sequence. These expectations should hold with or without the code page, but the new path is only exercised where the code page is missing, so the cases have to run under such a system as well. A UTF-32 character above U+FFFF is worth keeping among the cases, because that branch now goes through the shared helper.

@@ -1,4 +1,5 @@
-// ECI character sets to UTF-8 with MultiByteToWideChar and WideCharToMultiByte.
+// ECI character sets to UTF-8 with MultiByteToWideChar and WideCharToMultiByte. Where the system has
+// no GB 18030 code page, the characters of that set above U+FFFF are computed here.
 #include <windows.h>
 
 #include <vector>
@@ -10,9 +11,21 @@
 
 namespace {
 
-// wchar_t has 16 bits on Windows, so unit must be below 0x10000; the callers split larger values
-// first.
+// wchar_t has 16 bits on Windows, so unit must be below 0x10000; appendCodePoint splits larger
+// values.
 void appendUtf16Unit(std::vector<wchar_t>& wide, uint32_t unit) { wide.push_back(static_cast<wchar_t>(unit)); }
+
+// Appends a character given by its code point, which must be at most 0x10FFFF and no surrogate.
+void appendCodePoint(std::vector<wchar_t>& wide, uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+        appendUtf16Unit(wide, codePoint);
+        return;
+    }
+    // Splits a character above 0xFFFF into a surrogate pair: 0x1F600 less 0x10000 is
+    // 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00.
+    appendUtf16Unit(wide, 0xD800 + ((codePoint - 0x10000) >> 10));
+    appendUtf16Unit(wide, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+}
 
 // UTF-16 and UTF-32 have no code page for MultiByteToWideChar: their code units are put
 // together from the bytes. Unpaired surrogates are caught by the conversion to UTF-8.
@@ -35,13 +48,8 @@
             appendUtf16Unit(wide, value);
         } else if (value >= 0xD800 && value <= 0xDFFF) {
             return false;  // surrogates are no characters in UTF-32
-        } else if (value < 0x10000) {
-            appendUtf16Unit(wide, value);
         } else if (value <= 0x10FFFF) {
-            // Splits a character above 0xFFFF into a surrogate pair: 0x1F600 less 0x10000 is
-            // 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00.
-            appendUtf16Unit(wide, 0xD800 + ((value - 0x10000) >> 10));
-            appendUtf16Unit(wide, 0xDC00 + ((value - 0x10000) & 0x3FF));
+            appendCodePoint(wide, value);
         } else {
             return false;
         }
@@ -52,12 +60,23 @@
 constexpr uint32_t kCodePageGb18030 = 54936;
 constexpr uint32_t kCodePageGbk = 936;
 
-// Converts in two passes, one to size the buffer and one to fill it. The caller must pass at least
-// one byte, because a zero length makes MultiByteToWideChar fail.
+// The second and fourth bytes of a four-byte GB 18030 sequence; GBK has no such second byte.
+bool isGb18030Digit(uint8_t byte) { return byte >= 0x30 && byte <= 0x39; }
+
+// The character above U+FFFF that four bytes of GB 18030 stand for, or 0 when they name none.
+// These characters follow each other in Unicode order from 90 30 81 30 (U+10000) on, so they need
+// no table; the third byte has the 126 values 0x81 to 0xFE.
+uint32_t gb18030Supplementary(const uint8_t* bytes) {
+    if (bytes[0] < 0x90 || !isGb18030Digit(bytes[1])) return 0;
+    if (bytes[2] < 0x81 || bytes[2] > 0xFE || !isGb18030Digit(bytes[3])) return 0;
+    const uint32_t offset = ((bytes[0] - 0x90u) * 10 + (bytes[1] - 0x30u)) * 1260 +
+                            (bytes[2] - 0x81u) * 10 + (bytes[3] - 0x30u);
+    return offset <= 0xFFFFF ? 0x10000 + offset : 0;
+}
+
+// Appends to wide in two passes, one to size the buffer and one to fill it. The caller must pass at
+// least one byte, because a zero length makes MultiByteToWideChar fail.
 bool codePageUnits(uint32_t codePage, const uint8_t* bytes, size_t count, std::vector<wchar_t>& wide) {
-    // Systems without GB 18030 (Wine) read its two-byte part as GBK; four-byte sequences
-    // then fail.
-    if (codePage == kCodePageGb18030 && !IsValidCodePage(codePage)) codePage = kCodePageGbk;
     if (codePage == kCodePageUsAscii) {
         // Windows maps bytes above 127 to something; US-ASCII has no such characters.
         for (size_t i = 0; i < count; ++i) {
@@ -73,8 +92,35 @@
     // count.
     const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, input, length, nullptr, 0);
     if (units <= 0) return false;
-    wide.resize(static_cast<size_t>(units));
-    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, input, length, wide.data(), units) == units;
+    const size_t start = wide.size();
+    wide.resize(start + static_cast<size_t>(units));
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, input, length, wide.data() + start, units) ==
+           units;
+}
+
+// GB 18030 on systems without its code page (Wine): runs of one-byte and two-byte characters are
+// read as GBK, four-byte sequences above U+FFFF are computed, and other four-byte sequences fail.
+bool gb18030Units(const uint8_t* bytes, size_t count, std::vector<wchar_t>& wide) {
+    size_t runStart = 0;  // the first byte not yet converted
+    size_t i = 0;
+    while (i < count) {
+        // Steps over whole characters, so that a second byte is never taken for a lead byte. A
+        // lead byte at the very end is left for the GBK conversion to refuse.
+        const bool lead = bytes[i] >= 0x81 && bytes[i] <= 0xFE;
+        if (!lead || count - i < 2) {
+            ++i;
+        } else if (!isGb18030Digit(bytes[i + 1])) {
+            i += 2;
+        } else {
+            const uint32_t codePoint = count - i < 4 ? 0 : gb18030Supplementary(bytes + i);
+            if (codePoint == 0) return false;
+            if (i > runStart && !codePageUnits(kCodePageGbk, bytes + runStart, i - runStart, wide)) return false;
+            appendCodePoint(wide, codePoint);
+            i += 4;
+            runStart = i;
+        }
+    }
+    return runStart == count || codePageUnits(kCodePageGbk, bytes + runStart, count - runStart, wide);
 }
 
 }  // namespace
@@ -91,9 +137,15 @@
     std::vector<wchar_t> wide;
     const bool unicode = codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be ||
                          codePage == kCodePageUtf32Le || codePage == kCodePageUtf32Be;
-    if (!(unicode ? unicodeUnits(codePage, bytes, count, wide) : codePageUnits(codePage, bytes, count, wide))) {
-        return false;
+    bool decoded = false;
+    if (unicode) {
+        decoded = unicodeUnits(codePage, bytes, count, wide);
+    } else if (codePage == kCodePageGb18030 && !IsValidCodePage(codePage)) {
+        decoded = gb18030Units(bytes, count, wide);
+    } else {
+        decoded = codePageUnits(codePage, bytes, count, wide);
     }
+    if (!decoded) return false;
     if (wide.size() > 0x7FFFFFFF) return false;
     const int units = static_cast<int>(wide.size());
     // Given an explicit unit count, the length excludes a terminating zero, so converted has
